The cache map benchmark prints raw nanoseconds per operation, so whoever picks the map must divide columns by hand to see how much slower unordered_map is, or how far PageCache strays from the model. Show both ratios against U64Map, where measured, after the existing columns.

The benchmark's final loop prints, for each row, `std_map`, `u64_map` and, unless it is negative, `real` as nanoseconds with one decimal; a negative `real` prints as a dash. The reader has two questions: how the two maps compare, and whether `PageCache` behaves like the model running over the same map. Both answers are quotients of numbers in the row, and the table leaves that division to the reader. Because the printed values are rounded, dividing them by hand is also imprecise for small figures. For example, 1.26 and 0.84 print as 1.3 and 0.8, whose quotient is about 1.63, although the true ratio is 1.50.

I compute the ratios in the print loop from the unrounded `Row` members, so neither `Row` nor the measurements need to change. `U64Map` is the denominator of both ratios because the engine's `PageCache` is built on it, which makes it the common baseline. A percentage saving would answer the first question, but it reads awkwardly when the difference goes the other way. The new columns go at the right end, so the existing columns keep their order, widths and precision. A script that reads them by position from the left still works, although one that takes the last column as `PageCache` would need adjusting.

Take a row of 30.0, 12.0 and 13.2, figures I choose only for illustration. Today it prints just those three values; with the ratios it also shows 2.50 and 1.10. The bookkeeping row needs care because it stores -1 for `real` to mean that nothing was measured. With 45.0 and 15.0 it should show 3.00 for the maps and a dash for the second ratio, since dividing blindly would print -0.07. The existing `r.real < 0` test already separates that case, so the second ratio belongs in the same branches.

I do not turn the second ratio into a pass or fail check. The real cache remembers LRU slots and pools page buffers, so its cost can probably differ from the model's for legitimate reasons, and any threshold would be a guess. The ratio is there for a person to judge. The header comment describes the output as nanoseconds only, so it has to explain the two ratios as well. Timings vary between runs, so an automated test could sensibly pin down only the column layout and the dashes in the bookkeeping row.

@@ -14,7 +14,11 @@
 // of clean pages to one page, with pages loaded in id order and shuffled;
 // and the map work of that eviction alone, without buffers to free.
 //
-// Output: one table of nanoseconds per operation, best of five rounds.
+// Output: one table of nanoseconds per operation, best of five rounds, then
+// two ratios of those times. "std/U64Map" compares the maps: above 1, U64Map
+// is the faster one. "real/U64Map" compares PageCache with the model over the
+// same map: the further from 1, the less the model stands for the real cache.
+// A "-" marks what a row does not measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -278,11 +282,16 @@
   rows.push_back(Row{"eviction bookkeeping only", eviction_bookkeeping<StdU64Map>(8192),
                      eviction_bookkeeping<U64Map>(8192), -1});
 
-  std::printf("%-36s %14s %10s %10s\n", "ns/op", "unordered_map", "U64Map", "PageCache");
+  std::printf("%-36s %14s %10s %10s %11s %12s\n", "ns/op", "unordered_map", "U64Map", "PageCache",
+              "std/U64Map", "real/U64Map");
   for (const Row& r : rows) {
     std::printf("%-36s %14.1f %10.1f ", r.name, r.std_map, r.u64_map);
-    if (r.real < 0) std::printf("%10s\n", "-");
-    else std::printf("%10.1f\n", r.real);
+    const double std_ratio = r.std_map / r.u64_map;
+    if (r.real < 0) {
+      std::printf("%10s %11.2f %12s\n", "-", std_ratio, "-");
+    } else {
+      std::printf("%10.1f %11.2f %12.2f\n", r.real, std_ratio, r.real / r.u64_map);
+    }
   }
   return 0;
 }
